The worker tests say that the stop and cancel flags are looked at before every batch, but the scripted cases set a flag only before the first one. A loop that checked the flags once would pass the counts, and a loop that ignored them would hang the test instead of failing it. The scripted clock also hides surplus readings. I want exact checks for a flag set between batches, in warm-up and in measurement, and matching checks on real workers, including what they publish when cut short. A wrong number of clock readings should fail promptly.

The scripted cases exist to make the measuring loop exact, yet they leave its exit conditions mostly untested. In FlagsAreLookedAtBeforeEveryBatch, a flag is already set when measure starts, and the test expects a last_result of 0 and no measured operations. That proves only that the flags are looked at before the first batch. An implementation that loaded both flags once, ahead of the loop, would give the same counts.

The scripted clock makes this worse. It clamps its index to the last reading, so the last reading repeats for as long as the loop keeps asking. Take the script with the single reading 101.0. Today the first call returns 101.0, the raised flag breaks the loop, and the finishing call returns 101.0 again. If the loop ignored the flag, every further call would also return 101.0, which is before the end at 102.0, and the test would spin forever instead of reporting a failure.

The same clamping hides miscounts. In the one-batch checksum cases the script is a measuring reading followed by past_end, but measure takes three readings: one that starts the batch, one that ends the loop, and one after the loop for finished. The third comes from the repetition. Extra readings would go unnoticed in the same way, although the loop is documented as doing one clock read per batch.

So the script should be a complete account of what the loop reads. I make a call past the end of the script a test failure, and I make run check afterwards that every scripted reading has been taken. Together these two checks fix the number of readings exactly. The overrun call still has to return something, and I choose an instant with UINT64_MAX seconds. No timing used here lies beyond it, so the loop reaches its end and the failure is reported.

The existing scripts then have to be written out in full. The one-batch script becomes measuring, past_end, past_end, and the two-batch script becomes measuring twice and then past_end twice. The pinned checksums and the counts of 8 and 16 operations remain as they are, because the loop sees the same instants as before. The cases with a flag set up front get a second reading at one nanosecond past 101.0, which is the finishing one.

To set a flag in the middle of a run, something has to act between two batches, and the clock is the only point where the test gets control inside measure. I therefore let the script call a function with the number of the reading being taken, counted from 0. Since measure reads the clock before it loads the flags, a flag set during reading k must prevent the batch that reading k would have started. A second thread raising the flag would need no such hook, but its timing would vary and the counts would no longer be exact.

I considered attaching an action to each individual reading. That would turn every plain instant in the existing scripts into a larger structure, for the benefit of two new cases. An optional second argument to run, which does nothing by default, keeps the simple scripts simple.

For the flag cases I try each position in turn. There are five readings before the end: 100.0 and 100.5 fall in warm-up, and 101.0, 101.5 and 101.9 fall in measurement. For position at, I cut the script after that reading and append the finishing one. If the flag is set during reading 3, readings 0 and 1 start warm-up batches and reading 2 starts a measured one, so I expect 16 warm-up operations, 8 measured ones, and the kernel's result after 24 calls. If it is set during reading 0, nothing runs and last_result is 0.

One helper covers both flags, with the setter passed in, because stop and cancel should behave identically at this point. A scoped trace names the reading, so a failure at one position can be told from a failure at another. I also compare finished with the finishing reading, which shows that the loop reads the clock once more even when a flag ended it.

Two smaller points belong with this. The case where the first reading is already at the end deserves its own check, since a worker released late can arrive there: no batch may run, and both counters stay at 0. The case that spans warm-up and measurement can also compare its result with 24 kernel calls, which shows that the state carries over from one phase to the other.

The loop alone does not show what a worker publishes, so the threaded cases need the same attention. At present a real worker is stopped during warm-up, and that test checks the operation counts and the zero active time, but not the checksum or how the thread ended. I add both checks there and give cancel during warm-up the same treatment. The checksum should follow the warm-up operations, since the worker publishes its last kernel result regardless of phase.

For a flag set during measurement I use two workers, a short warm-up and a window of 30 seconds. The test waits until each worker has counted a measured batch, sets the flag, and joins. Exact counts are impossible here, so I check relations: measured operations are positive and a multiple of batch_size, and the checksum equals the kernel's result after all of that worker's operations. Active time has to be above zero and below the 30 seconds, which shows that the worker left early. I do not require warm-up work, because a loaded machine may schedule a worker only after those 20 milliseconds.

The waiting loop in the present warm-up test is worth sharing. It polls the counter for up to 10000 sleeps of one millisecond instead of trusting a fixed delay, and the new threaded cases need exactly that. It can simply give up without reporting anything, because each caller then checks that the same counter is above zero. It takes the counter as an argument, so it serves both warm-up and measured operations.

What the tests should pin down, then, is that a flag set during any reading stops the very next batch, that the loop takes one reading per pass plus a final one, and that a worker cut short still publishes consistent results. All of this follows from how measure is written today, so I expect no production code to need changing. The main remaining cost is that a regression in the threaded cases could keep a test running until its 30 second phase is over, but the scripted cases would report the same fault at once.

@@ -3,11 +3,15 @@
  * stands in for the coordinator: it shares the gate, stop flag, timing cell, cancel flag and
  * per-worker counters with workers it spawns. Its calls go in order: start, receive_all for one
  * report per worker, then either start_clock or stop plus open, then join_all. ScriptedMeasure
- * drives detail::measure with scripted clock readings so that batch counts and checksums are
- * exact.
+ * drives detail::measure with a script that holds every clock reading the loop takes, and can set
+ * a flag during any of them, so that batch counts and checksums are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fake_environment.h"
@@ -78,6 +82,33 @@
 }
 
 constexpr TimeSpan milliseconds(std::uint32_t ms) { return {0, ms * 1000000u}; }
+
+// Waits for work rather than for a fixed time: a loaded machine may not schedule the worker within
+// any short sleep. Gives up after 10000 sleeps; the caller's check of the counter then fails.
+void wait_for_batch(const std::atomic<std::uint64_t>& ops) {
+    for (int waited = 0; ops.load() == 0 && waited < 10000; ++waited) {
+        sleep_for(milliseconds(1));
+    }
+}
+
+// What worker `index` publishes when a flag ends it during warm-up.
+void expect_only_warmup(const WorkerCounters& c, std::uint64_t index) {
+    EXPECT_GT(c.warmup_ops.load(), 0u);
+    EXPECT_EQ(c.measured_ops.load(), 0u);
+    // Active time starts at warm_end, which was never reached.
+    EXPECT_EQ(c.active_nanos.load(), 0u);
+    EXPECT_EQ(c.checksum.load(), kernel_result_after(index, c.warmup_ops.load()));
+}
+
+// What worker `index` publishes when a flag ends it inside a 30 s measurement.
+void expect_cut_measurement(const WorkerCounters& c, std::uint64_t index) {
+    EXPECT_GT(c.measured_ops.load(), 0u);
+    EXPECT_EQ(c.measured_ops.load() % batch_size, 0u);
+    // Some of the window, but not all of it.
+    EXPECT_GT(c.active_nanos.load(), 0u);
+    EXPECT_LT(c.active_nanos.load(), 30000000000u);
+    EXPECT_EQ(c.checksum.load(), kernel_result_after(index, c.warmup_ops.load() + c.measured_ops.load()));
+}
 
 TEST(WorkerLoop, WorkersRunThroughWarmupAndMeasurementByHand) {
     HandRun run;
@@ -153,19 +184,56 @@
     run.start(1);
     run.receive_all();
     run.start_clock({30, 0}, {1, 0});
-    // Wait for work rather than for a fixed time: a loaded machine may not
-    // schedule the worker within any short sleep.
-    for (int waited = 0; run.counters[0]->warmup_ops.load() == 0 && waited < 10000; ++waited) {
-        sleep_for(milliseconds(1));
-    }
+    wait_for_batch(run.counters[0]->warmup_ops);
     // Raised during the 30 s warm-up, so no batch reaches the measurement phase.
     run.stop->raise();
-    run.join_all();
-    const WorkerCounters& c = *run.counters[0];
-    EXPECT_GT(c.warmup_ops.load(), 0u);
-    EXPECT_EQ(c.measured_ops.load(), 0u);
-    // Active time starts at warm_end, which was never reached.
-    EXPECT_EQ(c.active_nanos.load(), 0u);
+    EXPECT_EQ(run.join_all().at(0), platform::ThreadEnd::normal);
+    expect_only_warmup(*run.counters[0], 0);
+}
+
+TEST(WorkerLoop, CancelDuringWarmupLeavesMeasuredOpsAtZero) {
+    HandRun run;
+    run.start(1);
+    run.receive_all();
+    run.start_clock({30, 0}, {1, 0});
+    wait_for_batch(run.counters[0]->warmup_ops);
+    run.cancel->request();
+    EXPECT_EQ(run.join_all().at(0), platform::ThreadEnd::normal);
+    expect_only_warmup(*run.counters[0], 0);
+}
+
+TEST(WorkerLoop, StopDuringMeasurementPublishesWhatWasMeasured) {
+    HandRun run;
+    run.start(2);
+    run.receive_all();
+    run.start_clock(milliseconds(20), {30, 0});
+    for (const auto& counters : run.counters) {
+        wait_for_batch(counters->measured_ops);
+    }
+    run.stop->raise();
+    for (auto end : run.join_all()) {
+        EXPECT_EQ(end, platform::ThreadEnd::normal);
+    }
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        expect_cut_measurement(*run.counters[i], i);
+    }
+}
+
+TEST(WorkerLoop, CancelDuringMeasurementPublishesWhatWasMeasured) {
+    HandRun run;
+    run.start(2);
+    run.receive_all();
+    run.start_clock(milliseconds(20), {30, 0});
+    for (const auto& counters : run.counters) {
+        wait_for_batch(counters->measured_ops);
+    }
+    run.cancel->request();
+    for (auto end : run.join_all()) {
+        EXPECT_EQ(end, platform::ThreadEnd::normal);
+    }
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        expect_cut_measurement(*run.counters[i], i);
+    }
 }
 
 TEST(WorkerLoop, BuildFailureTravelsInTheReportAndTheWorkerNeverWaits) {
@@ -212,9 +280,20 @@
 // counts are exact.
 struct ScriptedClock {
     std::vector<ClockInstant> readings;
+    // Called with the number of the reading being taken, counted from 0.
+    std::function<void(std::size_t reading)> during_reading;
     std::size_t next = 0;
-    // Each call takes the next reading; once the script runs out, the last one repeats.
-    ClockInstant operator()() { return readings[std::min(next++, readings.size() - 1)]; }
+
+    // Each call takes the next reading. A call beyond the script fails the test and returns an
+    // instant past every end, so that a loop that should have ended does end.
+    ClockInstant operator()() {
+        if (next == readings.size()) {
+            ADD_FAILURE() << "clock read again after all " << readings.size() << " scripted readings";
+            return {UINT64_MAX, 0};
+        }
+        during_reading(next);
+        return readings[next++];
+    }
 };
 
 struct ScriptedMeasure {
@@ -227,8 +306,15 @@
 
     explicit ScriptedMeasure(std::uint64_t seed) : state(WorkloadState::generate(seed).value()) {}
 
-    detail::MeasuredWork run(std::vector<ClockInstant> readings) {
-        return detail::measure(state, timing, stop, cancel, counters, ScriptedClock{std::move(readings)});
+    // `readings` must be exactly those the loop takes: one per batch, the one that ends the loop
+    // and the finishing one. The loop reads the clock before it looks at the flags, so a flag set
+    // by `during_reading` counts for the batch which that reading would start.
+    detail::MeasuredWork run(std::vector<ClockInstant> readings,
+                             std::function<void(std::size_t reading)> during_reading = [](std::size_t) {}) {
+        ScriptedClock clock{std::move(readings), std::move(during_reading)};
+        const auto work = detail::measure(state, timing, stop, cancel, counters, clock);
+        EXPECT_EQ(clock.next, clock.readings.size()) << "scripted readings were left untaken";
+        return work;
     }
 };
 
@@ -237,17 +323,17 @@
     const ClockInstant past_end{102, 0};
 
     ScriptedMeasure one(0);
-    // The first reading is inside measurement, so one batch runs and the reading past end stops
-    // the loop; the results are pinned to fixed values.
-    EXPECT_EQ(one.run({measuring, past_end}).last_result, 0x070292832EC5C131u);
+    // The first reading is inside measurement, so one batch runs; the second stops the loop and
+    // the third is the finishing one. The results are pinned to fixed values.
+    EXPECT_EQ(one.run({measuring, past_end, past_end}).last_result, 0x070292832EC5C131u);
     EXPECT_EQ(one.counters.measured_ops.load(), 8u);
 
     ScriptedMeasure two(0);
-    EXPECT_EQ(two.run({measuring, measuring, past_end}).last_result, 0xC09B3FA23162B565u);
+    EXPECT_EQ(two.run({measuring, measuring, past_end, past_end}).last_result, 0xC09B3FA23162B565u);
     EXPECT_EQ(two.counters.measured_ops.load(), 16u);
 
     ScriptedMeasure other(1);
-    EXPECT_EQ(other.run({measuring, past_end}).last_result, 0x58454E963F31C1F1u);
+    EXPECT_EQ(other.run({measuring, past_end, past_end}).last_result, 0x58454E963F31C1F1u);
 }
 
 TEST(WorkerMeasure, BatchesBelongToThePhaseInWhichTheyStart) {
@@ -261,19 +347,67 @@
     EXPECT_EQ(m.counters.warmup_ops.load(), 8u);
     EXPECT_EQ(m.counters.measured_ops.load(), 16u);      // the last counted in full though it ends after end
     EXPECT_EQ(work.finished, (ClockInstant{102, 500}));  // read once more after the loop
+    EXPECT_EQ(work.last_result, kernel_result_after(0, 24));  // the state carries over between phases
 }
 
 TEST(WorkerMeasure, FlagsAreLookedAtBeforeEveryBatch) {
     ScriptedMeasure stopped(0);
     stopped.stop.raise();
-    // A raised flag stops the loop before its first batch, so the result stays 0.
-    EXPECT_EQ(stopped.run({{101, 0}}).last_result, 0u);
+    // A raised flag stops the loop before its first batch, so the result stays 0 and the second
+    // reading is already the finishing one.
+    EXPECT_EQ(stopped.run({{101, 0}, {101, 1}}).last_result, 0u);
     EXPECT_EQ(stopped.counters.measured_ops.load(), 0u);
 
     ScriptedMeasure cancelled(0);
     cancelled.cancel.request();
-    EXPECT_EQ(cancelled.run({{101, 0}}).last_result, 0u);
+    EXPECT_EQ(cancelled.run({{101, 0}, {101, 1}}).last_result, 0u);
     EXPECT_EQ(cancelled.counters.measured_ops.load(), 0u);
+}
+
+// Runs the loop once per reading in `inside`, with the flag set during that reading, and expects
+// only the batches that the readings before it started.
+void expect_flag_ends_the_loop(const std::function<void(ScriptedMeasure&)>& set_flag) {
+    // The first two fall into the warm-up, which ends at 101 s; all of them are before end.
+    const std::vector<ClockInstant> inside{
+        {100, 0}, {100, 500000000}, {101, 0}, {101, 500000000}, {101, 900000000}};
+    const std::size_t warmup_readings = 2;
+    const ClockInstant finishing{101, 900000001};
+
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "flag set during reading " << at);
+        std::vector<ClockInstant> script = inside;
+        script.resize(at + 1);
+        script.push_back(finishing);
+
+        ScriptedMeasure m(0);
+        const auto work = m.run(script, [&](std::size_t reading) {
+            if (reading == at) {
+                set_flag(m);
+            }
+        });
+        const std::size_t warmup_batches = std::min(at, warmup_readings);
+        EXPECT_EQ(m.counters.warmup_ops.load(), warmup_batches * batch_size);
+        EXPECT_EQ(m.counters.measured_ops.load(), (at - warmup_batches) * batch_size);
+        EXPECT_EQ(work.last_result, at == 0 ? 0u : kernel_result_after(0, at * batch_size));
+        EXPECT_EQ(work.finished, finishing);
+    }
+}
+
+TEST(WorkerMeasure, StopRaisedBetweenBatchesLetsNoFurtherBatchStart) {
+    expect_flag_ends_the_loop([](ScriptedMeasure& m) { m.stop.raise(); });
+}
+
+TEST(WorkerMeasure, CancelRequestedBetweenBatchesLetsNoFurtherBatchStart) {
+    expect_flag_ends_the_loop([](ScriptedMeasure& m) { m.cancel.request(); });
+}
+
+TEST(WorkerMeasure, FirstReadingAtEndRunsNoBatch) {
+    ScriptedMeasure late(0);
+    const auto work = late.run({{102, 0}, {102, 1}});
+    EXPECT_EQ(work.last_result, 0u);
+    EXPECT_EQ(work.finished, (ClockInstant{102, 1}));
+    EXPECT_EQ(late.counters.warmup_ops.load(), 0u);
+    EXPECT_EQ(late.counters.measured_ops.load(), 0u);
 }
 
 }  // namespace
